The curve code states the same things twice. The editor's spline and the export table each compute the slopes between neighbouring points with their own loop, and the two loops treat points that share an x differently without saying so side by side. The interpolation routine also takes x values, y values and tangents as three separate arguments, so each evaluation has to wire them up by hand. Please give the slope calculation a single home with that difference explicit, and let interpolation work on whole control points. Curve values must stay as they are.

Two classes here build the same kind of curve from control points. The `MonotonicSpline` constructor fills `_slopes` with one secant per segment, and `Lut1D::fromPoints` fills a local `slopes` vector with the same quotient while it also copies coordinates into `_xs` and `_ys`. The formula is the difference in y over the difference in x in both places, so a reader has to compare the two loops to learn whether they agree.

They agree except in one case. `Lut1D::fromPoints` replaces a width of exactly zero with 0.000001, so that two points with the same x give a steep but finite secant. The `MonotonicSpline` constructor divides by whatever width it gets, so the same pair gives an infinite secant, or NaN if the y values are equal too. That is a real difference in policy, but today it shows only as something present in one loop and absent from the other.

I want one function, `secants`, that takes the points and the width to use when two neighbours share an x. The constructor passes 0.0, which keeps its division by zero, and `fromPoints` passes 0.000001. The policy then stands in the argument at each call, and the quotient is written once. Only a width that compares equal to zero is replaced, so a very small positive width still divides as it is.

It is tempting to let both classes use the small substitute width, since the parameter would then disappear. I am not doing that, because it changes the tangents the editor's spline gets for points that share an x, and this work is meant to leave curve values alone. If someone wants that later, it becomes a change to one argument, which is a better place to discuss it than inside a loop.

The second awkwardness is the signature of `hermite`. It takes a callable for x, a callable for y, a vector of tangents and the position to evaluate. The callables exist because `MonotonicSpline` stores `QPointF` values while `Lut1D` stores separate vectors. As a result each evaluation passes two lambdas that index the same element, and the body reads a single control point through `xs(i)`, `ys(i)` and `m[i]`. Nothing in the types says that these three belong together.

A small `Knot` struct with `x`, `y` and `m` says it. Each class then supplies one lambda that builds the knot at an index, and `hermite` takes the number of knots plus that lambda. Once the segment is found, its two ends are `a` and `b`, and the remaining arithmetic uses their fields with no index in it. I considered storing a vector of knots in both classes instead, but the members are declared in the header and `xs()` and `ys()` return references to the separate vectors, so the storage should stay as it is.

The arithmetic has to keep its exact form, because tests compare some results with `EXPECT_EQ`, for instance that a lookup table through (0, 0), (0.5, 0.5) and (1, 1) returns its input. The branch that returns the straight line when both tangents equal the secant therefore stays, with the secant still computed from the same differences and the same `h`. The cubic expression keeps its terms in the same order, and `y0` and `y1` simply become `a.y` and `b.y`.

As a worked example, take a segment from (0, 0) to (0.5, 0.25) with tangents 0.5 and 1, evaluated at 0.25. Here `h` is 0.5, `t` is 0.5 and `s` is 0.5. The first tangent equals the secant but the second does not, so the cubic applies. Its terms are 0, 0.03125, 0.125 and -0.0625, which sum to 0.09375. The present code reads those numbers through three accessors and the new code reads them from `a` and `b`, but the operations and the result are the same.

For the shared x, take neighbours (0.5, 0) and (0.5, 1). In `fromPoints` the present loop computes a width of 0, replaces it with 0.000001 and stores a secant of about 1000000. With `secants(kept, 0.000001)` the same substitution gives the same value. In the `MonotonicSpline` constructor the present quotient is 1 divided by 0, which is infinity, and `secants(_points, 0.0)` also divides 1 by 0. Both policies survive the move.

The short inputs need care as well. `hermite` takes its count from the tangent vector today, so I pass `_tangents.size()` and `_ms.size()` to keep the same source. The constructor sizes `_tangents` to the number of points when there are no slopes, so a single point still returns its own y and an empty spline still returns `x`. The loop in `secants` tests `i + 1 < points.size()`, so it produces no slopes for zero or one point and never wraps around.

The segment search keeps its comparison `x > knot(i + 1).x` and its bound of `n - 2`. With sorted points, a zero-width segment is therefore never the one interpolated: a position equal to the shared x stops at an earlier segment or hits an end, and a larger position moves past both points. Building a whole `Knot` to read only its x copies three doubles, which the compiler can probably reduce to the single load once the lambda is inlined. I accept that for the simpler interface.

No caller has to change, since the public functions keep their signatures. The existing tests on flat ends, collinear points and the step at 0.5 already exercise the paths I touch. A useful test would pin the 0.09375 example through both `evaluate` and `eval`, and would check that a table with a repeated x stays finite on both sides of the step. A one-point spline returning its y at any position is also worth pinning, because the count now reaches `hermite` as its own argument.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace {
+
+// A control point with its tangent.
+struct Knot {
+    double x;
+    double y;
+    double m;
+};
+
+// One secant per segment. Where two neighbours share an x, zeroWidth stands in for the width of
+// their segment; passing 0 leaves the division by zero as it is.
+std::vector<double> secants(const std::vector<QPointF> &points, double zeroWidth)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double h = points[i + 1].x() - points[i].x();
+        slopes.push_back((points[i + 1].y() - points[i].y()) / (h == 0 ? zeroWidth : h));
+    }
+    return slopes;
+}
 
 // Initial tangents, then the Fritsch-Carlson limit, segment by segment in ascending order: a
 // tangent shared by two segments may be limited twice, the second time from its limited value.
@@ -36,30 +55,29 @@
 
 // Flat beyond the ends; inside, the Hermite segment (or the straight line when both tangents are
 // the secant, so three collinear points give exactly a line).
-template <typename X, typename Y>
-double hermite(const X &xs, const Y &ys, const std::vector<double> &m, double x)
+template <typename KnotAt>
+double hermite(std::size_t n, const KnotAt &knot, double x)
 {
-    const std::size_t n = m.size();
     if (n < 2)
-        return n == 1 ? ys(0) : x;
-    if (x <= xs(0))
-        return ys(0);
-    if (x >= xs(n - 1))
-        return ys(n - 1);
+        return n == 1 ? knot(0).y : x;
+    if (x <= knot(0).x)
+        return knot(0).y;
+    if (x >= knot(n - 1).x)
+        return knot(n - 1).y;
     std::size_t i = 0;
-    while (i < n - 2 && x > xs(i + 1))
+    while (i < n - 2 && x > knot(i + 1).x)
         ++i;
-    const double h = xs(i + 1) - xs(i);
-    const double t = (x - xs(i)) / h;
-    const double y0 = ys(i);
-    const double y1 = ys(i + 1);
-    const double s = (y1 - y0) / h;
-    if (m[i] == s && m[i + 1] == s)
-        return y0 + (y1 - y0) * t;
+    const Knot a = knot(i);
+    const Knot b = knot(i + 1);
+    const double h = b.x - a.x;
+    const double t = (x - a.x) / h;
+    const double s = (b.y - a.y) / h;
+    if (a.m == s && b.m == s)
+        return a.y + (b.y - a.y) * t;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m[i] + (-2 * t3 + 3 * t2) * y1
-           + (t3 - t2) * h * m[i + 1];
+    return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * a.m + (-2 * t3 + 3 * t2) * b.y
+           + (t3 - t2) * h * b.m;
 }
 
 } // namespace
@@ -71,16 +89,15 @@
 
 MonotonicSpline::MonotonicSpline(std::vector<QPointF> points) : _points(std::move(points))
 {
-    for (std::size_t i = 0; i + 1 < _points.size(); ++i)
-        _slopes.push_back((_points[i + 1].y() - _points[i].y()) / (_points[i + 1].x() - _points[i].x()));
+    _slopes = secants(_points, 0.0);
     // Fewer than two points is the caller's mistake; it gives a constant (or the identity), not a crash.
     _tangents = _slopes.empty() ? std::vector<double>(_points.size(), 0.0) : limitedTangents(_slopes);
 }
 
 double MonotonicSpline::evaluate(double x) const
 {
-    return hermite([this](std::size_t i) { return _points[i].x(); }, [this](std::size_t i) { return _points[i].y(); },
-                   _tangents, x);
+    const auto knot = [this](std::size_t i) { return Knot{_points[i].x(), _points[i].y(), _tangents[i]}; };
+    return hermite(_tangents.size(), knot, x);
 }
 
 Lut1D Lut1D::fromPoints(const std::vector<QPointF> &points)
@@ -91,23 +108,17 @@
     if (kept.size() < 2)
         kept = {QPointF(0, 0), QPointF(1, 1)};
     Lut1D lut;
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        lut._xs.push_back(kept[i].x());
-        lut._ys.push_back(kept[i].y());
-        if (i + 1 < kept.size()) {
-            double h = kept[i + 1].x() - kept[i].x();
-            if (h == 0)
-                h = 0.000001; // duplicate x: a steep but finite secant
-            slopes.push_back((kept[i + 1].y() - kept[i].y()) / h);
-        }
+    for (const QPointF &p : kept) {
+        lut._xs.push_back(p.x());
+        lut._ys.push_back(p.y());
     }
-    lut._ms = limitedTangents(slopes);
+    lut._ms = limitedTangents(secants(kept, 0.000001)); // duplicate x: a steep but finite secant
     return lut;
 }
 
 double Lut1D::eval(double x) const
 {
-    const double y = hermite([this](std::size_t i) { return _xs[i]; }, [this](std::size_t i) { return _ys[i]; }, _ms, x);
+    const auto knot = [this](std::size_t i) { return Knot{_xs[i], _ys[i], _ms[i]}; };
+    const double y = hermite(_ms.size(), knot, x);
     return std::clamp(y, 0.0, 1.0);
 }
